The tests for force rulers check the lookup only on officer records handed over as loose bytes. The function that takes the records out of a slot file, readForceRulers, has no check here. A wrong start offset or a missed last record would go unnoticed in these tests, and so would a damaged save accepted as a good one.

Please cover that function. A whole slot file should give the right rulers, including those in the first and last officer record. A file that ends before the last officer record is complete should be refused with a message.

The present test builds a QByteArray of Size * Count bytes and hands it straight to the record lookup. That pins down the ruler rule, but it starts after the step that finds the records inside a save. readForceRulers does that step: it takes a recordio::Source and fills a hash and an error text. Its contract is to return false, with a message, when the records cannot be read. Nothing in this test class calls it, so that contract is unchecked here.

The gap matters because the loose-bytes test cannot notice a wrong offset. In its buffer officer 3 begins at 88 * 3, whereas in a slot file the officer records begin at byte 3616. If the reader started elsewhere, or asked for one record too few, every present check would still hold. The city and officer editors both name forces by their rulers, so such a mistake would probably show up as wrong or missing names there.

I use recordio::Source::memory instead of writing a temporary file. That source exists for fixtures, and a read outside its bytes fails just as a read past a file's end does. The test therefore needs no folder and no cleanup. I make the buffer SlotLayout::MinimumSize bytes long and place the records at Base, so the good case looks like a complete save and does not depend on whether the reader also checks the total length.

The filler bytes need some thought. Inside the records I keep 0xA5, whose status bits are 0b10 and 0b01, so an untouched officer never rules. Outside the records I use zero bytes, because a record of zeros has force code 0, sub-code 0 and class 0, which makes it a ruler of force 0. If the reader took in zero records before or after the real ones, the hash would gain an entry for force 0, and the size check would catch it.

The new test needs the same bit handling that the set lambda has today. Copying those three assignments would leave two places that must agree on the masks and shifts, so I move them into a static function, setOfficer, which takes the record bytes as a parameter. The lambda stays as a one-line wrapper around it, so the existing calls such as set(3, 7, 0, 0) read as before. The bytes are also the same: for class 0 and sub-code 0 the status bytes become 0xA4 and 0x25, both in the lambda's present body and in the shared function.

For the good case I set officer 0 as ruler of force 7, officer 5 as an officer of force 2 with sub-code 1, and officer 823 as ruler of force 36. Under the present lines no check puts such a slot file through the reader. With the new test the expected hash is 7 to 0 and 36 to 823, with exactly two entries. Officer 5 must not appear, because his sub-code is not 0. The first and last records are the useful choices, since an error in the offset or the count shows there first.

Short files need their own expectation, because the two functions differ on purpose. The existing check on records cut short shows that the record lookup simply leaves out an incomplete last record. The slot reader must refuse instead. I try three lengths: 3616 bytes, where no officer record is present; 3704 bytes, where only the first is complete; and 76127 bytes, one byte short of the end of officer 823. Each must return false and leave a non-empty message.

I keep those failure checks to what is promised. I do not compare the message text, since its wording belongs to the record reading code, and I do not assert what the hash holds after a refusal, because the contract does not say. I also store the result of the successful call before QVERIFY2, so that the error text is read only after the call has filled it. No program code has to change for any of this.

@@ -2,15 +2,26 @@
 #include <QTest>
 
 #include "gamefiles/force_rulers.h"
+#include "gamefiles/record_io.h"
+#include "gamefiles/sections.h"
 
 using namespace gamefiles;
 
 using namespace forcerulers;
 
+// Gives officer n his force code, status class and sub-code; the other bits of his record stay 0xA5.
+static void setOfficer(QByteArray& records, int n, int code, int cls, int sub) {
+    using namespace RulerLayout;
+    records[Size * n + ForceCode] = char(code);
+    records[Size * n + StatusClass] = char((0xA5 & ~StatusClassMask) | cls);
+    records[Size * n + StatusSub] = char((0xA5 & ~(StatusSubMask << StatusSubShift)) | sub << 6);
+}
+
 class TstForceRulers : public QObject {
     Q_OBJECT
 private slots:
     void rulersOfOfficerRecords();
+    void rulersOfSlotFile();
     void forceTexts_data();
     void forceTexts();
 };
@@ -20,11 +31,7 @@
 void TstForceRulers::rulersOfOfficerRecords() {
     using namespace RulerLayout;
     QByteArray records(Size * Count, char(0xA5));  // status bits 0b10 / 0b01 everywhere: nobody rules
-    auto set = [&](int n, int code, int cls, int sub) {
-        records[Size * n + ForceCode] = char(code);
-        records[Size * n + StatusClass] = char((0xA5 & ~StatusClassMask) | cls);
-        records[Size * n + StatusSub] = char((0xA5 & ~(StatusSubMask << StatusSubShift)) | sub << 6);
-    };
+    auto set = [&](int n, int code, int cls, int sub) { setOfficer(records, n, code, cls, sub); };
     set(3, 7, 0, 0);     // ruler of 7
     set(9, 7, 0, 0);     // a second "ruler" of 7: the first counts
     set(5, 2, 0, 1);     // 군단장 of 2
@@ -40,6 +47,33 @@
     QCOMPARE(rulers.size(), 3);
     // Records cut short: only whole records are read.
     QCOMPARE(forceRulersOfRecords(QByteArrayView(records).first(Size * 823 + 50)).contains(36), false);
+}
+
+// The same rulers from a slot file, whose officer records start at byte 3616.
+void TstForceRulers::rulersOfSlotFile() {
+    using namespace RulerLayout;
+    QByteArray records(Size * Count, char(0xA5));
+    setOfficer(records, 0, 7, 0, 0);           // the first record
+    setOfficer(records, 5, 2, 0, 1);           // 군단장 of 2: no ruler
+    setOfficer(records, Count - 1, 36, 0, 0);  // the last record
+    // The zero bytes around the records would count as rulers of force 0 if they were read.
+    QByteArray slotFile(SlotLayout::MinimumSize, '\0');
+    slotFile.replace(Base, records.size(), records);
+    const QString path = QStringLiteral("svd_00.sav");
+    QHash<int, int> rulers;
+    QString error;
+    const bool read = readForceRulers(recordio::Source::memory(path, slotFile), &rulers, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(rulers.value(7, -1), 0);
+    QCOMPARE(rulers.value(36, -1), 823);
+    QCOMPARE(rulers.size(), 2);
+    // A file that ends before the last officer record does is refused, not read in part.
+    for (const qint64 length : {Base, Base + Size, Base + Size * Count - 1}) {
+        QHash<int, int> none;
+        QString message;
+        QVERIFY(!readForceRulers(recordio::Source::memory(path, slotFile.first(length)), &none, &message));
+        QVERIFY(!message.isEmpty());
+    }
 }
 
 void TstForceRulers::forceTexts_data() {
